Start-up takes several decisions that leave no trace. When the getting-started window or the first tip does not appear, when no recent document is opened, when the window icon or tool bar is missing, or when a key does nothing, there is no way to tell which condition was responsible. Make the start-up steps explain themselves on request: what was decided, on what grounds, and whether commands of the window share a key. A normal run must print nothing extra, and windows, tips, settings and the update check must behave as they do today.

The start-up code decides several things quietly. chooseRecentDocumentAtStart returns an empty string when m_fileOpenRecentAction is disabled, and also when the user closes the OpenRecentDialog. showGettingStartedOnce returns early when the stored setting says the window was seen. The tip at the end of finishStartUp is skipped when there is no m_actionPane or when the scene has input items. In each case the result is the same silence, so someone asking why a window did not come up has to step through the code with a debugger.

The best fit is a Qt logging category with its threshold at QtInfoMsg, so that debug messages are off until someone asks for them. I name it app.startup, and setting QT_LOGGING_RULES to app.startup.debug=true switches it on without a rebuild. QLoggingCategory belongs to QtCore, which the program already uses, so the only cost is an include. Messages through qCDebug evaluate their arguments only when the category is enabled, so a normal run does no extra work for them.

MainWindow has logInfo and logWarning, and I considered them. They probably feed the log the user sees or the command-line log file, and a line about a skipped tip would be noise there. These messages are for whoever investigates a start-up, not for the person using the program. I also keep the unwritable settings file at debug level instead of raising a warning, because the user already gets a critical message box for it, and a warning would appear in ordinary runs.

For the recent document, two messages are enough for the window itself. One is written before exec and gives the dialog's rowCount next to the size of m_recentDocsWindow, since the dialog offers only documents that still exist and the two numbers can differ. The other is written after exec and gives whether the dialog was accepted and which file it returned. Suppose the command is enabled and the user closes the window. Today the function returns an empty QString and nothing else happens. With the change it returns the same empty QString, and the log says accepted: false with an empty document. If the command is disabled, a different message says that no recent document is available, so the two empty results can be told apart.

The getting-started window has a detail worth logging carefully. The setting is stored as seen before the notice is posted, and NoticeQueue may hold the notice back while a document opens. If the program ends in between, the window counts as seen although nobody saw it. I do not want to change that order, because the comment there states it as intended. Instead I log that the window is due together with NoticeQueue::isBusy, then log when it opens, and log its result when it closes. A log with a due message and no opening message then points straight at a notice that never got its turn.

In refreshStartUpView the window icon comes from themedIcon, and a missing picture shows up only as a blank icon in the task bar. Keeping the QIcon in a local constant lets me report isNull without asking the theme twice. The same message reports whether the tool bar is visible, whether it is hidden, and whether the window is visible. The last two matter because isVisible is false for every child of a window that has not been shown yet, and the tool bar command is set from isVisible. Without the window's own state, a false value there could be misread as the user having hidden the tool bar.

For the settings file I split the present condition into a local boolean, unwritable, computed from the same two tests in the same order. The short circuit matters: isWritable is asked only when the storage is IniFileStorage, and QSettings may touch the file system to answer it. Logging isWritable unconditionally would add that probe for the native store, even if only in diagnostic runs. So the message gives the storage text, the store's fileName and the combined result, and the notice is posted under exactly the condition it has now.

The tip's lambda becomes three separate outcomes. Take a start-up document with two input items. Today the combined condition is false and nothing happens. With the change the tip is still not shown, and the log says it was skipped and that there are 2 input items. With no input items and an action pane present, showInputTip is called as today, after a message saying that the tip is asked for. I word it that way because I have not checked whether showInputTip has conditions of its own, so the log should not claim that a balloon appeared.

Keys are the less obvious part. When two commands of a window share a key, Qt triggers neither on the first press. QAction prints a warning at that moment, but QShortcut only emits activatedAmbiguously, and nothing listens to that signal for Alt+Right. I connect it to a message, so a press of that key that reaches an ambiguous shortcut leaves a trace when the category is on.

For actions it is better to learn about a clash before anyone presses the key. A small helper, logSharedShortcuts, goes through the window's QAction children and logs each key that a second action also carries. I call it at the end of finishStartUp instead of in connectMoreActions, because other parts of the window may still set up actions after that function. The helper skips actions whose shortcutContext is tied to a widget, since the same key in a text field and in the window is normal and would give false findings. It also skips empty key sequences and an action that lists the same key twice.

That helper is the only piece that does real work, so it returns at once unless startUpLog has debug enabled. It reports shared keys, not proven failures: two actions may share a key while one of them is always disabled, which is harmless. A reader of the log has to judge that, and I prefer a finding too many in a diagnostic run to guessing at enabled states that change later.

finishStartUp also logs updateCheckDelayMs when it starts the timer, which gives 2000 ms under the present constant. That tells a reader of the log that the check was scheduled, so its absence afterwards has to be sought in onAutoCheckForUpdates. The timer call itself is unchanged.

A test should pin down mainly that behaviour is the same with the category off and on: the same notices posted, the same return value from the recent document choice, and the tip only for a scene without input items. A message handler installed with qInstallMessageHandler can check that a default run delivers nothing from app.startup. With the rule enabled, giving two actions of the window the same key before finishStartUp runs should produce one message for that pair. I would avoid pinning the exact wording, since these texts are for people and should stay free to improve.

@@ -19,9 +19,12 @@
 #include "ui/widgets/openrecentdialog.h"
 #include "ui/widgets/tips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +33,37 @@
 namespace {
 
 constexpr int updateCheckDelayMs = 2000;
+
+// What start-up decides and why; silent unless asked for with
+// QT_LOGGING_RULES="app.startup.debug=true".
+Q_LOGGING_CATEGORY(startUpLog, "app.startup", QtInfoMsg)
+
+// Of two commands on one key Qt runs neither at the first press, and tells of
+// it only then; this names them beforehand.
+void logSharedShortcuts(const QWidget *window)
+{
+    if (!startUpLog().isDebugEnabled())
+        return;
+    QHash<QString, const QAction *> owners;
+    const QList<QAction *> actions = window->findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // A key that works in one widget only may well have another meaning elsewhere.
+        const Qt::ShortcutContext context = action->shortcutContext();
+        if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut)
+            continue;
+        const QList<QKeySequence> keys = action->shortcuts();
+        for (const QKeySequence &key : keys) {
+            if (key.isEmpty())
+                continue;
+            const QString keyText = key.toString();
+            const QAction *owner = owners.value(keyText, nullptr);
+            if (!owner)
+                owners.insert(keyText, action);
+            else if (owner != action)
+                qCDebug(startUpLog) << "key" << keyText << "is shared by" << owner << "and" << action;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,35 +95,57 @@
     auto *rightPane = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this, nullptr, nullptr,
                                     Qt::ApplicationShortcut);
     connect(rightPane, &QShortcut::activated, this, &MainWindow::onRightPaneFocus);
+    // Unlike an action, a shortcut says nothing itself when its key is taken twice.
+    connect(rightPane, &QShortcut::activatedAmbiguously, this, [] {
+        qCDebug(startUpLog) << "the key of the right pane is shared with another command";
+    });
 }
 
 QString MainWindow::chooseRecentDocumentAtStart()
 {
     // An empty list leaves the command disabled, and nothing is asked.
-    if (!m_fileOpenRecentAction->isEnabled())
+    if (!m_fileOpenRecentAction->isEnabled()) {
+        qCDebug(startUpLog) << "recent documents window: skipped, no recent document available";
         return QString();
+    }
     OpenRecentDialog dialog(this, m_recentDocsWindow, m_documentPath);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFile() : QString();
+    qCDebug(startUpLog) << "recent documents window: rows:" << dialog.rowCount()
+                        << "remembered:" << m_recentDocsWindow.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const QString chosen = accepted ? dialog.selectedFile() : QString();
+    qCDebug(startUpLog) << "recent documents window: accepted:" << accepted << "document:" << chosen;
+    return chosen;
 }
 
 void MainWindow::showGettingStartedOnce()
 {
     Settings *store = settings();
-    if (!store->showGettingStarted())
+    if (!store->showGettingStarted()) {
+        qCDebug(startUpLog) << "getting-started window: skipped, counted as seen";
         return;
+    }
     // Stored first: closing the window any way counts as seen.
     store->setShowGettingStarted(false);
+    qCDebug(startUpLog) << "getting-started window: due, other notices busy:" << NoticeQueue::isBusy();
     NoticeQueue::post(QStringLiteral("GettingStartedDialog"), [this] {
+        qCDebug(startUpLog) << "getting-started window: opening";
         GettingStartedDialog dialog(this);
-        dialog.exec();
+        const int result = dialog.exec();
+        qCDebug(startUpLog) << "getting-started window: closed with result" << result;
     });
 }
 
 void MainWindow::refreshStartUpView()
 {
-    QApplication::setWindowIcon(themedIcon(QStringLiteral("DFX_128.png")));
+    const QIcon icon = themedIcon(QStringLiteral("DFX_128.png"));
+    QApplication::setWindowIcon(icon);
     updateItemActions();
     updateZoomActions();
+    // A tool bar is not visible either while its window is not.
+    qCDebug(startUpLog) << "window icon missing:" << icon.isNull()
+                        << "tool bar visible:" << m_mainToolBar->isVisible()
+                        << "tool bar hidden:" << m_mainToolBar->isHidden()
+                        << "window visible:" << isVisible();
     const QSignalBlocker blocker(m_viewToolBarAction);
     m_viewToolBarAction->setChecked(m_mainToolBar->isVisible());
 }
@@ -97,7 +153,10 @@
 void MainWindow::finishStartUp()
 {
     Settings *store = settings();
-    if (store->storage() == Settings::IniFileStorage && !store->isWritable()) {
+    const bool unwritable = store->storage() == Settings::IniFileStorage && !store->isWritable();
+    qCDebug(startUpLog) << "settings:" << settingsStorageText(store->storage())
+                        << "file:" << store->fileName() << "unwritable ini file:" << unwritable;
+    if (unwritable) {
         NoticeQueue::post(QStringLiteral("unwritable_settings"), [this] {
             criticalMessage(this, QStringLiteral("Cannot write preferences to '%1'.\nMake sure the file and folder "
                                                  "have write permission\nor store 'Preferences' in the %2.")
@@ -107,10 +166,21 @@
     // The first tip comes after every window a new user has yet to close; a
     // document that already reads data needs no word on how to add some.
     NoticeQueue::postTip(TipKeys::inputButton, [this] {
-        if (m_actionPane && m_scene->inputNodes().isEmpty())
-            m_actionPane->showInputTip();
+        if (!m_actionPane) {
+            qCDebug(startUpLog) << "input tip: skipped, no action pane";
+            return;
+        }
+        const int inputs = m_scene->inputNodes().size();
+        if (inputs > 0) {
+            qCDebug(startUpLog) << "input tip: skipped, input items:" << inputs;
+            return;
+        }
+        qCDebug(startUpLog) << "input tip: asked for";
+        m_actionPane->showInputTip();
     });
     QTimer::singleShot(updateCheckDelayMs, this, &MainWindow::onAutoCheckForUpdates);
+    qCDebug(startUpLog) << "update check: due in" << updateCheckDelayMs << "ms";
+    logSharedShortcuts(this);
 }
 
 void MainWindow::onToolBarVisibilityToggled(bool on)
